The tag search tests leave gaps in what they pin down. The table of edge cases runs only through FindTagsAlong, so FindTags, FindStr and FindStrInt are not held to those answers. No test asks as many queries at once as one pass accepts, uses a tag of the maximum length, or varies the alignment of the image. A lone tag is also not moved systematically across the block borders of the vector paths. Please cover these cases with fixed expected answers, and keep the existing checks as strict as they are.

The table test takes each case, wraps its bytes in an Image, and calls FindTagsAlong for each available path. That is the only search it calls. FindTags, FindStr and FindStrInt are called in the random test, after its own loop over the paths. The fixed answers at the edges are therefore never asked of the three functions that production code is most likely to use.

The random test does not make up for this. Its start is a remainder divided by four, so it is never negative, and for an image that is not empty it never reaches the end. The alphabet is also full of tag letters, so short tags probably turn up early in a large image. A fault that appears only when a lone tag lies far from the start, or across a block border, would have to be hit by luck.

The limits are the next gap. The header allows eight queries in one pass and tags of up to twelve bytes. The sets in the random test are called statistics, mixed and single. They hold four, five and one queries, and the longest tag among them is AMERPLS with seven bytes. An implementation that mishandled the eighth query, or compared too few bytes of a long tag, could pass everything in those sets.

Alignment is the third gap. Image keeps its bytes at the front of a std::vector, so data() has whatever alignment the allocator gives, which is usually a multiple of 16. The header asks nothing of the alignment of data, so a path that quietly relied on it would be wrong, yet these tests would seldom or never show it.

I start with the checking itself, because both tests need the same thing. A helper, everyWayGives, takes the expected answers, the image, the queries and the start. It runs the available paths, then FindTags, then the queries one at a time through FindStr or FindStrInt. The table test and the random test both call it, and so do the new tests, so no test can forget one of the ways.

The alternative is to paste the FindTags and single-search calls into the table test as well. With two more tests coming, that would give four copies of the same loop, and the copies would drift apart. Parameterized tests per path are another option, but the joint call and the single searches are not paths, so they would still need separate handling.

The helper returns an AssertionResult instead of asserting inside. The caller then chooses: the table test uses EXPECT_TRUE and goes on to the next case, while the random test uses ASSERT_TRUE and stops at the first bad round, as it does today. The helper also collects every way that differs before it returns, so a failure in SSE2 does not hide another one in AVX2. Results still begin as -1, which no search answers, so an unwritten result is still caught.

Take the existing table row with the image "xxGAME", the tag "ME", the value 0 and the start 0. Today each path must give 4, and nothing else is asked. With the helper, FindTags must give 4 as well, and because the query has a value, FindStrInt must too. The header says that results[i] is exactly what the single search gives, so this expectation follows from the contract.

Three new rows deal with the longest tag. In "xx" followed by GAMERPLSGAME and 848, the answer is 2. In the second row, "xGAMERPLSGAMx" is 13 bytes long and matches eleven of the twelve tag bytes from position 1, so the search must pass over it and answer 13, where the real record begins. The third row has the image "xxxG" and a tag made of G and eleven zeros, with the value 0. The tag starts at position 3, and the tag and value together take 16 bytes, of which 15 lie in the guard, so the answer is 3.

For alignment, Image gets an optional number of bytes to put before the image. It defaults to 0, so the existing uses keep their layout. data() skips those bytes and size() leaves them out, which means positions are still counted from the first byte of the image. I considered putting extra bytes after the guard too, but they would make a read past the guard harder for a memory checker to notice, so the guard stays the last thing in the vector.

The block borders get their own test. A GAME record with the value 848 moves through an image of 150 bytes of 'x', from position 0 to 142, for each lead from 0 to 63. Since 64 bytes is the width of an AVX-512 register, these leads cover each alignment modulo that width, and 150 bytes is longer than two such blocks. The queries are GAME with 848, GAME alone, E, and RPLS, which is absent and so forces the pass to go on to the end.

The expected answers there are plain arithmetic. With the record at 61 and a start of 0 or 61, the answers are 61, 61, 64 and 0, so the tag itself straddles the border at 64. With a start of 62, both GAME queries give 0 and E still gives 64. This pins the start as inclusive. At position 0 the GAME answers are 0 as well, which agrees with the header's rule that a tag found there reads as not found.

For the number of queries, a test plants eight records in the reverse order of the queries, each after 50 bytes of 'x'. Reversing them makes the last query the first to be answered, so an implementation that mixes up result slots or stops too early is exposed. Two of the queries share the tag GAME and differ only in the value, and one tag has twelve bytes. Starting one byte after the first record must turn only the last query's answer into 0.

The random test gains a fourth set, also of eight queries, whose tags begin with different letters and include a single-byte one, and its images take a lead of round % 64. I derive the lead from round and do not draw it from the generator, because another draw would change all the images that the fixed seed gives. The comments that speak of both tests have to change too, since there are now more than two that use Image and the path list.

@@ -1,10 +1,11 @@
 /*
  * Checks that each scan path finds the first position, from a start on, where a tag stands with
  * the 32-bit value asked for after it, and gives 0 when there is none. A table fixes the answers
- * at the edges, then random images compare every path, the fastest-path call and the single
- * searches with scan(), a plain byte loop. Both tests wrap their bytes in Image, which adds the
- * zero guard bytes that may be read after the end. Paths the machine lacks are skipped, so one run
- * covers only the paths it has.
+ * at the edges, records planted at known positions cover block borders, alignments and a full set
+ * of queries, and random images are compared with scan(), a plain byte loop. Each of these checks
+ * goes through everyWayGives(), which asks every path, the fastest-path call and the single
+ * searches. The bytes are wrapped in Image, which adds the zero guard bytes that may be read after
+ * the end. Paths the machine lacks are skipped, so one run covers only the paths it has.
  */
 #include "core/TagSearch.h"
 
@@ -18,18 +19,22 @@
 namespace vexmoor::core {
 namespace {
 
-// An image as the searches need it: its bytes, then the zero guard bytes.
+// An image as the searches need it: its bytes, then the zero guard bytes. The lead is a number of
+// bytes put before the image to shift the alignment of its first byte. Nothing is put after the
+// guard, so that a memory checker can still notice reads beyond it.
 class Image {
   public:
-    explicit Image(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {
-        bytes_.resize(bytes.size() + kImageGuardBytes, 0);
-    }
-    const std::uint8_t* data() const { return bytes_.data(); }
+    explicit Image(std::string_view bytes, std::size_t lead = 0) : bytes_(lead, 0), lead_(lead) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        bytes_.resize(lead + bytes.size() + kImageGuardBytes, 0);
+    }
+    const std::uint8_t* data() const { return bytes_.data() + lead_; }
     // The guard bytes are not counted: a match may read into them but may not start there.
-    std::int32_t size() const { return std::int32_t(bytes_.size()) - kImageGuardBytes; }
+    std::int32_t size() const { return std::int32_t(bytes_.size() - lead_) - kImageGuardBytes; }
 
   private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t lead_;
 };
 
 // The value is written low byte first, so 848 (0x350) becomes 50 03 00 00. With an empty tag the
@@ -41,7 +46,7 @@
     return bytes;
 }
 
-// Both tests loop over this list, so a new path is tested only once it is added here.
+// everyWayGives() loops over this list, so a new path is tested only once it is added here.
 const ScanPath kAllPaths[] = {ScanPath::Portable, ScanPath::Sse2, ScanPath::Avx2,
                               ScanPath::Avx512bw};
 
@@ -57,6 +62,37 @@
             return "AVX-512BW";
     }
     return "?";
+}
+
+// Asks the queries along every path the machine has, through FindTags and one at a time. Fails
+// with a line for each of these ways whose answers are not the expected ones.
+::testing::AssertionResult everyWayGives(const std::vector<std::int32_t>& expected,
+                                         const Image& image, std::span<const TagQuery> queries,
+                                         std::int32_t start) {
+    std::string wrong;
+    const auto check = [&](const char* way, const std::vector<std::int32_t>& found) {
+        if (found == expected) return;
+        wrong += std::string(way) + " gives " + ::testing::PrintToString(found) +
+                 " instead of " + ::testing::PrintToString(expected) + "\n";
+    };
+    for (const ScanPath path : kAllPaths) {
+        if (!scanPathAvailable(path)) continue;
+        // No search answers -1, so a result that was never written shows up.
+        std::vector<std::int32_t> found(queries.size(), -1);
+        FindTagsAlong(path, image.data(), image.size(), queries, found, start);
+        check(pathName(path), found);
+    }
+    std::vector<std::int32_t> fastest(queries.size(), -1);
+    FindTags(image.data(), image.size(), queries, fastest, start);
+    check("FindTags", fastest);
+    // The same queries one at a time must agree with the joint search.
+    std::vector<std::int32_t> single;
+    for (const TagQuery& q : queries)
+        single.push_back(q.value ? FindStrInt(image.data(), image.size(), q.tag, *q.value, start)
+                                 : FindStr(image.data(), image.size(), q.tag, start));
+    check("one search per query", single);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(TagSearchTest, FindsTheFirstQualifyingPosition) {
@@ -93,19 +129,66 @@
          std::string_view("GA\0\0", 4), std::nullopt, 0, 6},
         {"the value after a tag at the very end is zero", "xxGAME", "GAME", 0, 0, 2},
         {"so is the rest of a tag", "xxGAME", "ME", 0, 0, 4},
+        {"longest tag, with value", "xx" + withInt("GAMERPLSGAME", 848), "GAMERPLSGAME", 848, 0,
+         2},
+        {"longest tag wrong in its last byte is passed over",
+         "xGAMERPLSGAMx" + withInt("GAMERPLSGAME", 848), "GAMERPLSGAME", 848, 0, 13},
+        {"longest tag and its value completed by the guard", "xxxG",
+         std::string_view("G\0\0\0\0\0\0\0\0\0\0\0", kMaxTagLength), 0, 0, 3},
     };
-    for (const ScanPath path : kAllPaths) {
-        if (!scanPathAvailable(path)) continue;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " along " + pathName(path));
-            const Image image(c.image);
-            const TagQuery query{c.tag, c.value};
-            // No search answers -1, so a result that was never written shows up.
-            std::int32_t found = -1;
-            FindTagsAlong(path, image.data(), image.size(), {&query, 1}, {&found, 1}, c.start);
-            EXPECT_EQ(found, c.expected);
+    for (const Case& c : cases) {
+        const TagQuery query{c.tag, c.value};
+        EXPECT_TRUE(everyWayGives({c.expected}, Image(c.image), {&query, 1}, c.start)) << c.name;
+    }
+}
+
+// One record moves through an image longer than two 64-byte blocks, so that it crosses the block
+// borders at every offset, and the image itself takes every alignment within such a block.
+TEST(TagSearchTest, FindsALoneRecordAtEveryPositionAndAlignment) {
+    // RPLS is absent, so the pass has to go on to the end of the image.
+    const TagQuery queries[] = {
+        {"GAME", 848}, {"GAME", std::nullopt}, {"E", std::nullopt}, {"RPLS", std::nullopt}};
+    const std::string record = withInt("GAME", 848);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        // The record takes 8 bytes, so 142 is the last position where it fits into 150.
+        for (std::int32_t at = 0; at <= 142; ++at) {
+            std::string bytes(150, 'x');
+            bytes.replace(std::size_t(at), record.size(), record);
+            const Image image(bytes, lead);
+            for (const std::int32_t start : {0, at})
+                ASSERT_TRUE(everyWayGives({at, at, at + 3, 0}, image, queries, start))
+                    << "record at " << at << ", lead " << lead << ", start " << start;
+            // One byte further on the tag is missed, but its last letter is still ahead.
+            ASSERT_TRUE(everyWayGives({0, 0, at + 3, 0}, image, queries, at + 1))
+                << "record at " << at << ", lead " << lead << ", start after it";
         }
     }
+}
+
+// The records stand in the reverse order of their queries, so the last query is answered first.
+TEST(TagSearchTest, AnswersAFullSetOfQueriesInOnePass) {
+    const std::array<TagQuery, kMaxTagQueries> queries{{{"GAME", 848},
+                                                        {"RPLS", std::nullopt},
+                                                        {"abcdefghijkl", 300},
+                                                        {"mn", -1},
+                                                        {"o", std::nullopt},
+                                                        {"pqrs", 0},
+                                                        {"tu", std::nullopt},
+                                                        {"GAME", 300}}};
+    std::string bytes;
+    std::vector<std::int32_t> expected(queries.size());
+    for (std::size_t i = queries.size(); i-- > 0;) {
+        bytes += std::string(50, 'x');
+        expected[i] = std::int32_t(bytes.size());
+        // Where the query asks for no value, any value may follow the tag.
+        bytes += withInt(queries[i].tag, queries[i].value.value_or(7));
+    }
+    const Image image(bytes);
+    EXPECT_TRUE(everyWayGives(expected, image, queries, 0));
+    // From just after the first record on, only the query it answered finds nothing.
+    const std::int32_t start = expected.back() + 1;
+    expected.back() = 0;
+    EXPECT_TRUE(everyWayGives(expected, image, queries, start));
 }
 
 // Position of the first match from start by comparing byte after byte, or 0.
@@ -133,7 +216,16 @@
                                          {"E", std::nullopt},
                                          {"AMERPLS", std::nullopt}}};
     const std::array<TagQuery, 1> single{{{"PL", std::nullopt}}};
-    const std::span<const TagQuery> sets[] = {statistics, mixed, single};
+    // As many queries as one pass takes, each tag with another first letter.
+    const std::array<TagQuery, kMaxTagQueries> full{{{"GAME", 848},
+                                                     {"RPLS", std::nullopt},
+                                                     {"AM", std::nullopt},
+                                                     {"EG", std::nullopt},
+                                                     {"LS", std::nullopt},
+                                                     {"MER", std::nullopt},
+                                                     {"PLS", std::nullopt},
+                                                     {"S", std::nullopt}}};
+    const std::span<const TagQuery> sets[] = {statistics, mixed, single, full};
     // Tag letters make many partial matches, and the bytes 0x50, 0x03 and 0 can form the value 848
     // after a tag.
     const char alphabet[] = {'G', 'A', 'M', 'E', 'R', 'P', 'L', 'S', '\x50', '\x03', 0, 'x'};
@@ -147,7 +239,8 @@
         std::string bytes(std::size_t(size), '\0');
         for (char& byte : bytes)
             byte = alphabet[random() % sizeof alphabet];
-        const Image image(bytes);
+        // The lead comes from the round, not from the generator, whose draws make the images.
+        const Image image(bytes, std::size_t(round % 64));
         // Starts stay in the first quarter of the image to leave room for matches. An empty image
         // is handled apart, as a remainder by 0 is undefined.
         const std::int32_t start = size ? std::int32_t(random() % size) / 4 : 0;
@@ -155,23 +248,7 @@
             std::vector<std::int32_t> expected;
             for (const TagQuery& q : queries)
                 expected.push_back(scan(bytes, q, start));
-            for (const ScanPath path : kAllPaths) {
-                if (!scanPathAvailable(path)) continue;
-                std::vector<std::int32_t> found(queries.size(), -1);
-                FindTagsAlong(path, image.data(), image.size(), queries, found, start);
-                ASSERT_EQ(found, expected) << "round " << round << " along " << pathName(path);
-            }
-            std::vector<std::int32_t> fastest(queries.size(), -1);
-            FindTags(image.data(), image.size(), queries, fastest, start);
-            ASSERT_EQ(fastest, expected) << "round " << round;
-            for (std::size_t i = 0; i < queries.size(); ++i) {
-                const TagQuery& q = queries[i];
-                // The same queries one at a time must agree with the joint search.
-                ASSERT_EQ(q.value ? FindStrInt(image.data(), image.size(), q.tag, *q.value, start)
-                                  : FindStr(image.data(), image.size(), q.tag, start),
-                          expected[i])
-                    << "round " << round << " query " << i;
-            }
+            ASSERT_TRUE(everyWayGives(expected, image, queries, start)) << "round " << round;
         }
     }
 }
